Mistakes in the status table and in the exit code mapping get through the build today. A table size that is too large leaves an empty row, a status can be listed twice, and an exit code nobody thought about silently becomes 500. A code can also be given a status that has no phrase, so that its answer is titled "Unknown". The build should fail with a clear message in each of these cases, for the codes listed in `exitCodes`. Table rows must then stand in ascending order. Answers at run time stay as they are.

The status table is a `std::array` with a hand-written size, and its comment already admits the weak spot. If the size is too small, the build fails. If it is too large, the compiler fills the rest with rows of status 0 and a null phrase and says nothing. The comment asks the maintainer to be careful, but the compiler has everything it needs to do the checking, because the table is `constexpr`.

The mapping from exit codes to statuses has a similar gap. `statusOf` ends in a `default` that returns 500, so a code added to `kit::ExitCode` later compiles without complaint and is answered as an internal error. That may be the right status, but nobody has decided it. The `default` also keeps the compiler's usual warning about unhandled enumerators quiet.

The two pieces also depend on each other without any check. Suppose someone decides that `Gallery` should give 507 instead of 503. The table has no 507 row, so today the file compiles and `phraseOf(507)` returns "Unknown", which a client then probably reads as the title of the answer. With a check over the mapping, the same slip stops at compile time.

An oversized array shows the first gap in values. With a size of 25 and the present 24 rows, the last row is `{0, nullptr}`. Under the present lines `phraseOf(0)` finds that row and returns a null pointer rather than "Unknown", which is dangerous for anything that builds text from it. Under the new lines the row check compares 0 with the preceding 505, finds that it is not greater, and the `static_assert` fails. For a correct table nothing changes: `phraseOf(404)` is still "Not Found", and `phraseOf(418)` is still "Unknown".

For the row check I require strictly ascending numbers instead of comparing all pairs. The rows are probably kept in that order already, as the table reads like a sorted list. One pass with a `previous` value then catches duplicates and empty trailing rows together. Starting `previous` at 99 also rejects anything that is not at least a three-digit status, and a separate comparison rejects a null phrase. The price is a new rule for whoever adds a row, so the comment above the table has to state it. The lookup itself still does not depend on the order.

The lookup needs to run at compile time as well. `std::find_if` is only `constexpr` from C++20 on, and the `inline constexpr` variables in the headers only tell me that the program uses at least C++17. I therefore write a short loop, `rowOf`, which returns a pointer to the row or null. `phraseOf` uses it too, so the check and the run-time lookup cannot disagree about what counts as found. `<algorithm>` then has no further use here and gives way to `<optional>`.

For the mapping I want to tell "500 was chosen" apart from "nothing was chosen". `assignedStatus` returns a `std::optional<int>`, names `Success`, `Different`, `Library` and `Internal` explicitly as 500, and falls through to `std::nullopt` for anything else. I could drop the `default` and rely on compiler warnings alone, but whether a warning stops the build depends on the flags. A `static_assert` does not.

`statusOf` stays as a thin function over that mapping and uses `value_or(500)`. An enum value outside the known codes, for example one produced by a cast, therefore still gives 500 at run time. Every named code keeps the status it has now: `Usage` gives 400, `Gallery` gives 503, and `Internal` gives 500, only now by an explicit case. The signature is the same, so the `Problem` constructor that takes a `CommandError` does not have to change.

The check over the mapping walks `kit::exitCodes`, the list that the command's help and documentation follow. A code that is added to the enum but forgotten in that list is not reached by the check. The missing `default` at least lets a compiler with the switch warning enabled point at it. I consider that acceptable, since a code without a row there is an error in the list itself and not in this mapping.

Most of the proof is the build itself, because both assertions are evaluated whenever this code is compiled. A run-time test can still pin the results that must not move: `phraseOf(404)` is "Not Found", `phraseOf(418)` is "Unknown", a `CommandError` with `Library` gives status 500, and one with `NotWritten` gives 503. To see the assertions work, it is enough to raise the array size by one or to take the `Library` case out locally, and to confirm that the compiler stops with the matching message.

@@ -2,12 +2,13 @@
  * Turns failures into problem documents for answers. A fixed table gives each known status its
  * reason phrase, and command exit codes map onto statuses. Problem::json assembles the document
  * from the status, its phrase, the detail text and any members added with with(). A status outside
- * the table gets the phrase "Unknown".
+ * the table gets the phrase "Unknown". The build fails if the table has an incomplete or misplaced
+ * row, or if a code listed in kit::exitCodes has no status with a row in it.
  */
 #include "problem.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veldan::service {
 
@@ -18,9 +19,9 @@
     const char* phrase;
 };
 
-// The array size must stay equal to the number of rows: a smaller size fails to compile, while a
-// larger one leaves rows of status 0 with a null phrase. phraseOf searches the rows linearly, so
-// their order does not affect lookups.
+// The array size must stay equal to the number of rows: a smaller size fails to compile, and a
+// larger one leaves rows of status 0 with a null phrase, which rowsAreSound refuses. The rows ascend
+// by number; lookups do not need that, but it shows that no status is listed twice.
 constexpr std::array<Status, 24> statuses = {{{200, "OK"},
                                               {201, "Created"},
                                               {204, "No Content"},
@@ -46,9 +47,34 @@
                                               {503, "Service Unavailable"},
                                               {505, "HTTP Version Not Supported"}}};
 
+// The row of a status, or null if the table has none.
+constexpr const Status* rowOf(int status) {
+    for (const Status& row : statuses) {
+        if (row.number == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a phrase and a number of at least 100 that is greater than the one before.
+constexpr bool rowsAreSound() {
+    int previous = 99;
+    for (const Status& row : statuses) {
+        if (row.number <= previous || row.phrase == nullptr) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "the status table has an empty row, or its numbers do not ascend");
+
 // Usage maps to 400 and Missing to 404. The four photo failures map to 422, NotWritten and Gallery
-// to 503, and every other code to 500.
-int statusOf(kit::ExitCode code) {
+// to 503, and the remaining codes to 500. There is no default, so that a new code has to be given
+// its status here.
+constexpr std::optional<int> assignedStatus(kit::ExitCode code) {
     switch (code) {
     case kit::ExitCode::Usage:
         return 400;
@@ -62,17 +88,37 @@
     case kit::ExitCode::NotWritten:
     case kit::ExitCode::Gallery:
         return 503;
-    default:
+    case kit::ExitCode::Success:
+    case kit::ExitCode::Different:
+    case kit::ExitCode::Library:
+    case kit::ExitCode::Internal:
         return 500;
     }
+    return std::nullopt;
+}
+
+// Whether every code listed in kit::exitCodes has a status, and that status a row in the table.
+constexpr bool codesAreMapped() {
+    for (const kit::ExitCodeRow& row : kit::exitCodes) {
+        const std::optional<int> status = assignedStatus(row.code);
+        if (!status || rowOf(*status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreMapped(), "an exit code has no status, or its status is not in the table");
+
+int statusOf(kit::ExitCode code) {
+    return assignedStatus(code).value_or(500);
 }
 
 } // namespace
 
 const char* phraseOf(int status) {
-    const auto* row = std::find_if(statuses.begin(), statuses.end(),
-                                   [status](const Status& candidate) { return candidate.number == status; });
-    return row == statuses.end() ? "Unknown" : row->phrase;
+    const Status* row = rowOf(status);
+    return row == nullptr ? "Unknown" : row->phrase;
 }
 
 // The status comes from the exit code and the detail from the error's message, and the code's name
